When a title has to be shortened and its first user-perceived character alone is longer than the byte limit, such as a letter under hundreds of combining marks, nothing of the title survives. Keep as much of that character as fits, without splitting a code point, so that the item still has a recognisable name.

prefixAtCharacterBoundary asks ICU for the last boundary at or before limit. When the first user-perceived character is itself longer than limit, the only such boundary is offset 0, so cut stays 0. The existing fallback runs only when status reports a failure, so this case returns an empty view. Documents get ".md" as their extension and workspaces get an empty one, so a document would probably end up named just ".md" and a workspace would have no name at all.

The function already contains the right remedy, but only for ICU errors: it steps back from limit until it no longer stands on a UTF-8 continuation byte. I want the same loop to serve both causes, so I move it into a small helper, prefixAtCodePointBoundary, and call it whenever cut is 0. Substituting "Untitled" here would be the alternative, but it would discard text that does fit, and this function only returns prefixes of its input. Splitting a user-perceived character is a loss, but a smaller one than losing the whole title.

Take "e" followed by 200 copies of U+0301, which is 401 bytes, with a limit of 252. Today the result is empty. With the change, byte 252 is the second byte of a mark, so the cut moves back to 251 and the prefix is "e" with 125 marks. A run of 100 Hangul initial consonants U+1100 is also a single user-perceived character, of 300 bytes. It gives an empty result today and will give 84 whole consonants, exactly 252 bytes.

Titles with a non-zero boundary within the limit keep their present cut, and text that already fits is still returned whole. The result can still be empty when limit is 0 or smaller than the first code point, because nothing valid fits there. The comment saying that the result stays empty becomes false, so it has to change too. A test should pin both examples through fittedName with ".md", checking that the name is at most 255 bytes and that its base is non-empty and ends on a whole code point.

@@ -142,8 +142,17 @@
 
 namespace {
 
+// The longest prefix of `s` of at most `limit` bytes that splits no code point.
+std::string_view prefixAtCodePointBoundary(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
 // The longest prefix of `s` of at most `limit` bytes that ends at a
-// boundary of user-perceived characters.
+// boundary of user-perceived characters. When not even the first of them
+// fits, or ICU fails, the prefix ends at a code point boundary instead.
 std::string_view prefixAtCharacterBoundary(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
   UErrorCode status = U_ZERO_ERROR;
@@ -161,13 +170,9 @@
     }
   }
   utext_close(text);
-  // A cut of 0 without an error means that the first character alone exceeds the limit, and the
-  // result stays empty. The fallback is for ICU errors.
-  if (cut == 0 && !U_SUCCESS(status)) {
-    // Without ICU's help: at least never split a code point.
-    cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  }
+  // A cut of 0 means that the first character alone exceeds the limit, or that ICU failed. Part of
+  // that character still tells more than an empty text, so the whole code points that fit are kept.
+  if (cut == 0) return prefixAtCodePointBoundary(s, limit);
   return s.substr(0, cut);
 }
 
